When a long key is typed and a list entry shares its beginning but not the rest, completion does more work than it should. With Windows-1250, or when the entry is shorter than the key, the search copies the complete key just to remember the rejection, although a key is meant never to be copied. Correcting text after the point of difference also makes a long entry be compared again, and an entry too short to match displaces the one worth remembering. Rejections should depend on no more of the key than needed, with unchanged search results.

The search looks for entries that begin with a bounded head of the key, and when the key is longer than that head it has to confirm each candidate against the rest. A candidate that fails goes into m_rejected together with a proof, which is the beginning of the key that showed the mismatch. On a later call, a key that begins with the same proof skips that entry without comparing it. The results are right today. The trouble is in how long the proof is and which entry holds the slot.

The helper beginsWith sets proof to key.size() before it does anything else. Two ways of failing leave it at that value: the early return for an entry shorter than the key, and every failure in the Windows-1250 branch, even one in the first piece. The caller then runs key.text(0, proof), which builds a QString of the complete key. CompletionSearch takes the key as two views precisely so that a key of a hundred megabytes is never copied, so this defeats its own design.

The UTF-8 branch is better but still coarse. On a mismatch it sets proof to compared + piece.size(), the end of the decoded piece, and the piece is truncated to what is left of the key. If the difference lies in the key's last piece, the proof therefore runs to the end of the key. Changing a character after the difference then makes key.beginsWith(m_rejected.proof) false, and the entry is compared again from its start, even though the part that decided the matter has not changed.

Take a Windows-1250 key of 1,000,000 characters and an entry at least as long that first differs at index 300. The first piece of 65,536 characters already fails, yet the present code leaves proof at 1,000,000 and copies that many characters. With the new code the same piece fails, the position is narrowed down inside it, and the proof is 301 characters long.

Now take a UTF-8 key of 66,000 ASCII characters and an entry of 70,000 bytes that differs first at index 65,900. The first piece matches and the second, cut to 464 characters, does not, so the proof today is 66,000 characters. If the user replaces the last character, both pieces are decoded and compared again. With the new code the proof is 65,901 characters, the corrected key still begins with it, and the entry is skipped.

To get the exact position I halve the piece that failed. I could ask for an index from the comparison itself, but the codec offers only a yes or no through startsWithIgnoringCase, and QStringView::compare gives only an order. Writing my own folding loop would risk disagreeing with them. Halving reuses the very comparisons that found the mismatch, so the narrowed position follows the same case rules, and it costs at most roughly one more pass over a single piece.

Surrogate pairs need care here. Case-insensitive comparison folds a pair as one character, so comparing the low half by itself could report a difference where the two pairs match. When the middle would fall inside a pair, narrowDifference moves it past the pair, and it stops if that reaches the end, because only the pair is left. Checking one of the two texts is enough: if only the other has a pair across the middle, the texts already differ at one of those two units, and the comparison of the halves sees it.

The Windows-1250 branch has a trap of its own. It counts one byte per character, but a character outside the Basic Multilingual Plane takes two UTF-16 units and may be written as a single question mark. Byte positions would then fall short of key positions, and a proof that is too short would reject a key that could match. So I narrow only when the encoded piece has as many bytes as the text has units; otherwise the proof covers the piece as a whole, which is still bounded by the piece size.

An entry shorter than the key deserves different treatment. No byte decodes to more than one UTF-16 unit, so its length alone settles the question, and checking that again on the next keystroke costs nothing. I move the check into findFirst, ahead of the m_rejected test, and do not store such an entry at all. A smaller proof of entry.size() + 1 characters would also be correct, but it would still copy text and, worse, still take the slot.

The slot matters because there is only one. Suppose the list holds a long entry that shares most of the key, followed by a short one that shares only the head. Today the long entry is compared and stored, then the short one overwrites it, so the next keystroke compares the long one again. With the new order the short entry never reaches m_rejected. The declaration describes the slot as the last entry that began with the head but not with the key; it now holds the last such entry that had to be compared, which is the purpose it serves. Two long entries that both need comparing still take turns in it, and changing that would need a different member.

With both outcomes expressed as a position, the out-parameter and the bool say the same thing twice. I replace beginsWith with differenceEnd, which returns how many of the key's first characters show the mismatch, or 0 when the entry begins with the key. Zero is unambiguous, since any mismatch needs at least one character to show it. The case where the entry runs out while the key goes on keeps its present answer, compared + 1.

Halving calls continuesWith several more times on a failed piece, and most of what it compares there is equal. I let continuesWith go through the class's own sameIgnoringCase, which should settle exactly equal text before any folding. The outcome of continuesWith does not change, because texts that are equal exactly are also equal ignoring case.

Tests should pin down results, since findFirst exposes nothing of the proof. For both codecs I would reject an entry, change the key after the difference and expect the same answer, then change the key at the difference so that the entry matches and expect its index. The second step catches a proof that is too short. Further cases are a short entry ahead of a matching one, a difference in the second piece, a difference on each side of the boundary between before and typed, and pairs that differ only in letter case just ahead of the real difference.

@@ -25,14 +25,13 @@
     {
         if (offset < m_before.size()) {
             const qsizetype inBefore = std::min(text.size(), m_before.size() - offset);
-            if (m_before.sliced(offset, inBefore)
-                    .compare(text.first(inBefore), Qt::CaseInsensitive) != 0)
+            if (!sameIgnoringCase(m_before.sliced(offset, inBefore), text.first(inBefore)))
                 return false;
             text = text.sliced(inBefore);
             offset += inBefore;
         }
-        return text.isEmpty() || m_typed.sliced(offset - m_before.size(), text.size())
-                                         .compare(text, Qt::CaseInsensitive) == 0;
+        return text.isEmpty() ||
+               sameIgnoringCase(m_typed.sliced(offset - m_before.size(), text.size()), text);
     }
 
     // Whether the key begins with `text` exactly.
@@ -77,41 +76,69 @@
     QStringView m_typed;
 };
 
-// Whether `entry` begins with the whole key, ignoring case as the codec compares: the entry is
-// decoded a piece at a time and the comparison stops at the first difference. Where it does not,
-// `proof` is how many of the key's first characters show it.
-bool beginsWith(const TextCodec& codec, QByteArrayView entry, const Key& key, qsizetype& proof)
+// How many first characters of `text` it takes to show that it differs from another text, which
+// it is known to do: found by halving. `same(from, end)` tells whether the two are the same in
+// [from, end), ignoring case; it is asked only where they are the same before `from`.
+template <typename Same> qsizetype narrowDifference(QStringView text, Same&& same)
 {
-    proof = key.size();
-    // No byte decodes to more than one UTF-16 unit.
-    if (entry.size() < key.size())
-        return false;
+    qsizetype from = 0;
+    qsizetype end = text.size();
+    while (end - from > 1) {
+        qsizetype middle = from + (end - from) / 2;
+        // A surrogate pair folds as one character, so it is never halved.
+        if (text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate() &&
+            ++middle == end)
+            break; // only the pair is left
+        if (same(from, middle))
+            from = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// How many of the key's first characters it takes to show that `entry` does not begin with the
+// key, ignoring case as the codec compares; 0 when it does begin with it. The entry, which has at
+// least as many bytes as the key has characters, is compared a piece at a time, no further than
+// the first piece that differs.
+qsizetype differenceEnd(const TextCodec& codec, QByteArrayView entry, const Key& key)
+{
     if (codec.kind() == TextCodec::Kind::Windows1250) {
         // One byte is one character: the key is written a piece at a time and compared as the
         // codec compares.
         for (qsizetype compared = 0; compared < key.size(); compared += kPieceBytes) {
-            const QByteArray piece = codec.encode(key.text(compared, kPieceBytes));
-            if (!codec.startsWithIgnoringCase(entry.sliced(compared), piece))
-                return false;
+            const QString text = key.text(compared, kPieceBytes);
+            const QByteArray piece = codec.encode(text);
+            if (codec.startsWithIgnoringCase(entry.sliced(compared), piece))
+                continue;
+            // Should a surrogate pair be written as one "?", bytes do not count characters.
+            if (piece.size() != text.size())
+                return compared + text.size();
+            return compared + narrowDifference(text, [&](qsizetype from, qsizetype end) {
+                       return codec.startsWithIgnoringCase(
+                           entry.sliced(compared + from),
+                           QByteArrayView(piece).sliced(from, end - from));
+                   });
         }
-        return true;
+        return 0;
     }
     qsizetype compared = 0;
     qsizetype offset = 0;
     while (compared < key.size()) {
-        proof = compared + 1;
         if (offset >= entry.size())
-            return false;
+            return compared + 1; // the key goes on where the entry ends
         const qsizetype end = shownText::utf8PieceEnd(entry, offset + kPieceBytes);
         QString piece = codec.decode(entry.sliced(offset, end - offset));
         piece.truncate(std::min(piece.size(), key.size() - compared));
-        proof = compared + piece.size();
         if (!key.continuesWith(compared, piece))
-            return false;
+            return compared + narrowDifference(piece, [&](qsizetype from, qsizetype to) {
+                       return key.continuesWith(compared + from,
+                                                QStringView(piece).sliced(from, to - from));
+                   });
         compared += piece.size();
         offset = end;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -126,10 +153,15 @@
         if (found < 0 || head.size() == key.size())
             return found;
         from = found + 1;
+        const QByteArrayView entry = m_items.at(found);
+        // No byte decodes to more than one UTF-16 unit, so an entry's length alone can rule it
+        // out. That is not worth remembering in place of an entry that had to be compared.
+        if (entry.size() < key.size())
+            continue;
         if (found == m_rejected.index && key.beginsWith(m_rejected.proof))
             continue;
-        qsizetype proof = 0;
-        if (beginsWith(m_items.codec(), m_items.at(found), key, proof))
+        const qsizetype proof = differenceEnd(m_items.codec(), entry, key);
+        if (proof == 0)
             return found;
         m_rejected = {found, key.text(0, proof)};
     }
